The number text tests leave the limits of the format mostly unchecked. Unfinished numbers such as "1e" or "-", the float range on the negative side and a text cut out of a longer string have no case. Neither do the points where writing switches to exponent form, nor the largest double. Please cover these in the tests for reading and writing, so that a slip at a limit does not reach the edit fields unnoticed. The comments should also be accurate about dropped zeros, small values and which doubles read back unchanged. Existing checks stay, and program behaviour does not change.

The reading test checks a table of texts against ParseDoubleText and then makes three direct calls to ParseFloatText. The table has good rows for trailing text, a comma decimal and hex, but its accepted rows stop at simple values such as "1e3" and ".5". A number that breaks off in the middle is not represented near the end of the table, and that is what a user leaves in an edit field while still typing. The contract in NumberText.h is clear: a whole finite number is accepted after trimming, and anything else is refused. I can therefore derive every new expectation from that contract.

The most useful refused texts are those where a valid prefix exists. For "1e", a reader that stops at the first character it cannot use has already consumed a valid 1, so only the check that the whole text was used makes the result std::nullopt. The texts "1e+", "1.2.3", "1e3.5" and "1,000" test the same check at other positions. The texts "+", "-" and "." contain no digit at all, while "--1", "++1" and "- 1" deal with the sign. On the accepted side I want an upper-case exponent, a negative exponent and the largest finite double, because a range check that is slightly too strict would refuse that last one.

The float checks are thinner. Today "1e39" is the only text that exceeds the float range, and it is positive. A range check that compares only with the upper limit would pass that line and still let "-3.5e38" through. With the new cases, "3.4e38" and "-3.4e38" must be read, and "3.5e38" and "-3.5e38" must give std::nullopt. I stay a little away from the exact largest float, because its shortened decimal spelling can lie slightly above the float when it is compared as a double, and the contract does not settle that case. The float reader also gets blanks, an empty text, trailing letters, "nan", "-inf" and hex, so its refusals no longer rest on "x" and "1e39" alone.

Both readers take a std::string_view, and a view need not end at a terminating zero. The float calls around this place pass string literals, where the end of the view and the terminator coincide. I take the first five characters of "41.8875" and expect 41.88. The digits after the cut are deliberate: a reader that ran past the end of the view would return 41.8875, which is a valid number, so the mistake would look like an ordinary result. With letters after the cut, it could be mistaken for a refusal instead.

For writing, the double table contains 123456789012345678.0, which is far beyond the switch to exponent form, and the float checks contain 1234567.0f. Neither sits at the switch itself. In general notation with 15 significant digits, 999999999999999.0 still prints as "999999999999999", while 1e15 prints as "1e+15". For floats with 6 digits, the corresponding pair is 999999.0f and 1000000.0f, which gives "999999" and "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". The value 100.0 must print as "100", since only zeros at the end of a fraction may be dropped.

The largest double deserves its own check. Fifteen digits round it up to "1.79769313486232e+308", and that decimal lies beyond the finite range. Today no check describes this consequence. Under the new checks, writing gives exactly that text and reading it back gives std::nullopt, because the reader refuses overflow. I considered leaving this out as a curiosity, but it follows directly from the two documented rules. If somebody later changes the number of digits, they should see that this case depends on it. The largest float does not have the problem, as it rounds down to "3.40282e+38".

This also shows that the comment "What is written reads back as the same double" is too broad. The loop below it includes 1.0 / 3.0, which is written as "0.333333333333333" and reads back as a slightly different double. The loop passes because it compares with std::stod of the same text. I keep that loop and describe it correctly, and I put a separate loop before it that compares with the value itself. That loop uses only values with at most fifteen significant digits, for which an exact return is guaranteed.

I prefer adding rows to the existing tables over writing new tests, because each row already prints its text or its expected value on failure. The float refusals go into a small loop that streams the quoted text in the same way. The comment above the writing test also needs correcting, since it mentions exponent form for large values only and speaks of trailing zeros without limiting that to fractions.

I leave out cases that the contract does not decide. A text such as "1e-400" underflows, and it is not stated whether that counts as zero or as a refusal. The sign of negative zero is equally open. Fixing either here would turn a guess into a rule. The new expectations rest on the documented contract, so they still have to be confirmed by running the tests against the implementation.

@@ -20,6 +20,10 @@
         {"+6", 6.0},
         {"1e3", 1000.0},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"1E3", 1000.0},
+        {"-2.5e-3", -0.0025},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"0", 0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -33,6 +37,19 @@
         {"+-1", std::nullopt},
         {"41,88", std::nullopt},
         {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"--1", std::nullopt},
+        {"++1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"infinity", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseDoubleText(row.text), row.value) << '"' << row.text << '"';
@@ -40,11 +57,23 @@
     EXPECT_EQ(ParseFloatText("-3.5"), -3.5f);
     EXPECT_EQ(ParseFloatText("1e39"), std::nullopt);  // a double, but no float
     EXPECT_EQ(ParseFloatText("x"), std::nullopt);
+    // Floats follow the same rules, and the bound is the range of a float on both sides of zero.
+    EXPECT_EQ(ParseFloatText(" +6\t"), 6.0f);
+    EXPECT_EQ(ParseFloatText("3.4e38"), 3.4e38f);
+    EXPECT_EQ(ParseFloatText("-3.4e38"), -3.4e38f);
+    for (const char* text :
+         {"3.5e38", "-3.5e38", "1e400", "", "   ", "12abc", "nan", "-inf", "0x10"}) {
+        EXPECT_EQ(ParseFloatText(text), std::nullopt) << '"' << text << '"';
+    }
+    // The text ends where the view ends, even when more digits follow in memory.
+    const std::string_view digits = "41.8875";
+    EXPECT_EQ(ParseDoubleText(digits.substr(0, 5)), 41.88);
+    EXPECT_EQ(ParseFloatText(digits.substr(0, 5)), 41.88f);
 }
 
-// Doubles are written with up to fifteen significant digits and floats with six, with trailing
-// zeros dropped and exponent form for large values. For example, 0.1 + 0.2 prints as 0.3, and
-// 1234567.0f prints as 1.23457e+06.
+// Doubles are written with up to fifteen significant digits and floats with six. Zeros at the end
+// of a fraction are dropped, and large and very small values take the exponent form. For example,
+// 0.1 + 0.2 prints as 0.3, and 1234567.0f prints as 1.23457e+06.
 TEST(NumberText, WritesSignificantDigitsWithoutTrailingZeros) {
     const struct {
         double value;
@@ -57,6 +86,13 @@
         {1e20, "1e+20"},
         {0.1 + 0.2, "0.3"},
         {123456789012345678.0, "1.23456789012346e+17"},
+        {100.0, "100"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
     };
     for (const auto& row : doubles) {
         EXPECT_EQ(FormatDoubleText(row.value), row.text);
@@ -64,7 +100,17 @@
     EXPECT_EQ(FormatFloatText(6.1f), "6.1");
     EXPECT_EQ(FormatFloatText(-3.5f), "-3.5");
     EXPECT_EQ(FormatFloatText(1234567.0f), "1.23457e+06");
-    // What is written reads back as the same double.
+    EXPECT_EQ(FormatFloatText(999999.0f), "999999");
+    EXPECT_EQ(FormatFloatText(1000000.0f), "1e+06");
+    EXPECT_EQ(FormatFloatText(0.00001f), "1e-05");
+    EXPECT_EQ(FormatFloatText(std::numeric_limits<float>::max()), "3.40282e+38");
+    // Fifteen digits round the largest double up past the range, so its own text is refused.
+    EXPECT_EQ(ParseDoubleText(FormatDoubleText(std::numeric_limits<double>::max())), std::nullopt);
+    // A double of at most fifteen significant digits reads back as the same double.
+    for (const double value : {41.88, -87.63, 26.21466, 1e-5, 999999999999999.0}) {
+        EXPECT_EQ(ParseDoubleText(FormatDoubleText(value)), value);
+    }
+    // One with more digits, such as 1.0 / 3.0, reads back as the double nearest to its text.
     for (const double value : {41.88, -87.63, 26.21466, 1.0 / 3.0}) {
         // The parse is compared with std::stod of the same text, so the parser must agree with the
         // standard reader digit for digit.
